In the archive window, reloading the company archive's list loses the user's selection. This happens on a manual refresh, on a filter change, and on the automatic reload after a successful push. Selected downloads that are still listed should stay selected, as they do for this PC's archive. The reverse fault appears when the company link is removed or replaced while its list is shown: the old archive's download numbers must not select rows in another archive, and a replaced link must bring up the new archive's list. Otherwise users redo selections, or act on a download they never picked.

The window identifies a selected download across a reload by its `Id`. `ShowList` collects the `Id` values of `Selected()` into `keep`, refills the table from the new `shown_`, and selects every row whose `Id` is in `keep`. The comment above it promises that a refresh keeps the selection of downloads still shown. That promise holds only if the old rows are still in place when `ShowList` starts.

For the company archive they are not. `ReloadCompany` calls `ShowProblem` to show the waiting text before it calls `reader_->Browse(Filter())`, and the comment on `ShowProblem` says that it empties `shown_` and the model. The answer arrives later through the `Browsed` signal. When it leads to `ShowList`, `Selected()` has nothing to return and `keep` is an empty set.

Take a company list with the Ids 41, 40 and 39, where the user has selected 40 in row 1. Under the present lines a refresh empties the rows, the answer brings 41, 40 and 39 back, and no row is selected. With the new lines the set {40} is taken before the rows go, and row 1 is selected again after the answer. If the answer also holds a new download 42 at the top, 40 moves to row 2 and row 2 is selected, because the match is on `Id` and not on the row number.

The loss is not limited to the refresh button. The `PushFinished` handler in `SetCompanyLink` calls `Reload` when the company list is shown and the push ended without a problem. A user who is picking several downloads for a merged report can therefore lose the whole selection because a background push has finished, without having touched anything.

The opposite fault sits in `SetCompanyLink` itself. When the link is removed while the company list is shown, the present code sets `SourceChoice` to index 0 behind a `QSignalBlocker` and calls `Reload`. Nothing clears the selection on that path, so `ShowList` reads the company Ids from the old rows and looks for the same numbers in this PC's archive.

Suppose company download 7 is selected when the link goes away, and this PC's archive has its own, unrelated download 7. Today `keep` is {7}, and the local download 7 ends up selected although the user never chose it. The selection then probably enables the delete button too, since deleting is allowed on local lists. With the new lines the selection is cleared before the reload, `keep` is empty, and the local list opens with nothing selected.

Replacing one link directly with another has the same root. The present code builds a new `reader_` but leaves the old archive's rows on the table, so an action on them would ask the new archive for the old archive's numbers. If the old reader still owed an answer, the waiting text would also stay, because that reader is gone. I therefore clear the selection and reload whenever the company list was the one shown. The main window passes both a null pointer and a real link to this function, so both paths deserve to be right.

The main design question is where to hold the selected Ids between the request and the answer. A new member of the window would be the obvious place, but it would need a header change and would have to be reset by hand on each path that abandons a request. I prefer a connection made for the one request. `ReloadCompany` captures the Ids in a handler connected to `Browsed` with `Qt::SingleShotConnection`, so the Ids live exactly as long as the wait does. They also disappear with `reader_` when the link changes, which is the rule I want.

The order of the handlers matters here. The permanent connection to `CompanyBrowsed` is made in `SetCompanyLink` right after the reader is created, so it always comes before the one made in `ReloadCompany`. Qt calls slots in the order they were connected, so the list is already filled when the second handler selects its rows. That handler checks `CompanyShown()` first, because the user may have turned back to this PC's archive while the answer was on its way, and company numbers must not touch that list.

I also consider leaving the old rows in the model behind the waiting message, so that `ShowList` could read them as it does for the local archive. That would break the rule stated on `ShowProblem`, that no action can reach rows of a list that is not shown, and the code that enables the buttons would need a further condition. Carrying only the Ids leaves that rule as it is.

Matching by `Uuid` instead of `Id` is another possibility, since a `Uuid` names a download in every archive. It would make a selection survive a change of archive, which is a different behaviour from the one wanted here, and it would not help with the rows being emptied too early. Within one archive `Id` is sufficient, so I keep it and make sure that it never crosses from one archive to another.

Overlapping requests need some thought. If `ReloadCompany` runs a second time before the first answer, `Selected()` is already empty, so no second handler is connected. The first answer restores the selection, and when the second answer comes, `ShowList` finds those rows selected and keeps them by its existing means. If the user has changed the selection between the two answers, the newer choice wins. If the request fails, there are no rows to select, the handler does nothing, and the Ids are dropped.

Two steps are now needed in two places, so they become small functions in the anonymous namespace: `IdsOf` gives the set of Ids, and `SelectDownloads` selects the matching rows. `ShowList` uses both and behaves as before for this PC's archive. The comments on `ShowList`, `ShowProblem`, `SetCompanyLink` and `ReloadCompany` need to say who preserves the selection, because the emptying of `shown_` is exactly what was overlooked.

Tests should pin down the company refresh first: select one of several downloads, refresh, wait for the list, and expect the same `Id` to be selected, also when a newer download has shifted the rows. A second test should remove the link while a company download is selected whose number also exists locally, and expect no selection. A third should replace the link while the company list is shown, and expect the new archive's rows without any selection. A refresh of the local list with a selection should go on keeping it.

@@ -7,7 +7,8 @@
  * CompanyBrowsed finishes the job. shown_ holds the summaries behind the table rows in the same
  * order, so a row number indexes it. Every action on the selection goes through WithSelectedLines,
  * which parks the action in pendingUse_ and runs it once, in LinesCame, when the lines arrive (at
- * once for this PC, later for the company archive).
+ * once for this PC, later for the company archive). A reload keeps the selection by download Id.
+ * An Id means something in one archive only, so a selection never goes from one to another.
  */
 #include "archive/TArchiveWindow.h"
 
@@ -89,6 +90,26 @@
                              [](const TDownloadSummary& a, const TDownloadSummary& b) {
                                  return a.Start.Started < b.Start.Started;
                              });
+}
+
+// The numbers by which a reload finds the selected downloads again. They are the numbers of the
+// archive the list came from and must not be looked up in a list of another one.
+QSet<qint64> IdsOf(const QList<TDownloadSummary>& downloads) {
+    QSet<qint64> ids;
+    for (const TDownloadSummary& download : downloads)
+        ids.insert(download.Id);
+    return ids;
+}
+
+// Adds to the table's selection every row whose download is among ids; shown holds the downloads
+// behind the rows, in the same order. Ids no longer listed are passed over.
+void SelectDownloads(QTableView& table, const QList<TDownloadSummary>& shown,
+                     const QSet<qint64>& ids) {
+    for (int row = 0; row < shown.size(); ++row)
+        if (ids.contains(shown[row].Id))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select |
+                                               QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -412,11 +433,10 @@
 }
 
 // Refills the recorder list and the table, then reselects rows whose Id was selected before, so a
-// refresh keeps the selection of downloads still shown.
+// refresh keeps the selection of downloads still shown. Behind the company archive's waiting
+// message there are no rows left to read it from; ReloadCompany brings it back in that case.
 void TArchiveWindow::ShowList(const QList<TDownloadSummary>& all, QList<TDownloadSummary> shown) {
-    QSet<qint64> keep;
-    for (const TDownloadSummary& download : Selected())
-        keep.insert(download.Id);
+    const QSet<qint64> keep = IdsOf(Selected());
     // Read before FillRecorders, which may fall back to "wszystkie" when the chosen recorder
     // vanished; the count then still matches the filter that produced shown.
     const bool filtered = RecorderFilter->currentIndex() > 0 || PeriodFilter->isChecked();
@@ -424,10 +444,7 @@
     shown_ = std::move(shown);
     FillTable();
     // Reselection runs against the new shown_, whose row numbers may have moved.
-    for (int row = 0; row < shown_.size(); ++row)
-        if (keep.contains(shown_[row].Id))
-            Table->selectionModel()->select(Model->index(row, 0), QItemSelectionModel::Select |
-                                                                      QItemSelectionModel::Rows);
+    SelectDownloads(*Table, shown_, keep);
     // For example 40 downloads in all with 12 passing the filter gives the total text followed by
     // ", pokazano 12".
     QString count = QStringLiteral("%1: %2").arg(CompanyShown() ? QStringLiteral("W archiwum firmy")
@@ -445,7 +462,8 @@
 }
 
 // Also used for the company archive's waiting text; it empties shown_ and the model so no action
-// can reach rows of a list that is not shown.
+// can reach rows of a list that is not shown. The selection goes with the rows: a caller that
+// wants it back afterwards has to read it first.
 void TArchiveWindow::ShowProblem(const QString& text) {
     Message->setText(text);
     Pages->setCurrentWidget(Message);
@@ -463,12 +481,17 @@
 }
 
 // Drops the old reader and any pending action, so lines asked of the old link are not used. With
-// no link, the company controls hide and the window falls back to this PC.
+// no link, the company controls hide and the window falls back to this PC. A company list that
+// was shown gives way to the list of the archive now in its place, with nothing selected.
 void TArchiveWindow::SetCompanyLink(TCompanyLink* sender) {
     const bool companyWasShown = CompanyShown();
     sender_ = sender;
     reader_.reset();
     pendingUse_ = nullptr;
+    // The selected numbers are the old company archive's. Kept over the reload below, they would
+    // select whatever downloads happen to have the same numbers in the other archive.
+    if (companyWasShown)
+        Table->clearSelection();
     for (QWidget* company : companyControls_)
         company->setVisible(sender != nullptr);
     if (sender == nullptr) {
@@ -499,13 +522,31 @@
                     Reload();
             }));
     ShowSendState();
+    // The rows still shown are the old archive's, and an answer the old reader owed never comes:
+    // the new reader is asked for its own list.
+    if (companyWasShown)
+        Reload();
 }
 
 // The waiting message goes through ShowProblem, which also disables the filters until
-// CompanyBrowsed shows the list or the problem.
+// CompanyBrowsed shows the list or the problem. It takes the rows away as well, so the selection
+// is carried over to the answer here.
 void TArchiveWindow::ReloadCompany() {
     Table->setColumnHidden(Host, false);
+    // Read before ShowProblem empties shown_; afterwards Selected() gives nothing.
+    const QSet<qint64> keep = IdsOf(Selected());
     ShowProblem(QStringLiteral("Wczytywanie z archiwum firmy…"));
+    // Runs once, after CompanyBrowsed, which was connected to the same signal earlier and has
+    // filled shown_ by then. The connection ends with reader_, so the numbers never reach the
+    // list of another link.
+    if (!keep.isEmpty())
+        connect(
+            reader_.get(), &TCompanyLink::Browsed, this, Guarded([this, keep] {
+                // The window may have turned back to this PC's archive in the meantime.
+                if (CompanyShown())
+                    SelectDownloads(*Table, shown_, keep);
+            }),
+            Qt::SingleShotConnection);
     reader_->Browse(Filter());
 }
 
